The message base tests are meant to show that a header field write stays inside its field, but they would pass if it did not. Writing the ten-character date "05-17-1994" could spill its last two digits into Time, and no check would fail. The test helper for MSBIN numbers has a similar blind spot: it would not report a byte written outside the four it asked for.

Please make the tests fail on such stray writes, also for over-long and empty text in the text fields before NetTag. A stray byte can corrupt a neighbouring field in a stored message.

The test SetFieldTextCutsAndFillsWithinItsField promises in its name that a write stays inside its field, but its checks do not prove that for the one text that is too long. It writes "8:5" to Time and reads Time back, then writes "05-17-1994" to Date and reads Date back. After that it looks at MsgNumber and To as the neighbours. Time is the field directly behind Date, and nothing reads it again after the Date write.

The values make the gap concrete. Date has offset 8 and width 8, so it ends at byte 15, and Time starts at byte 16. If SetFieldText did not cut its text, the ten characters would fill bytes 8 to 17, and the final "94" would replace the "8:" that was just stored in Time. Time would then read "945  ". Under the present lines Date still reads "05-17-19", MsgNumber still reads "1234   " and To still reads "JOHN SMITH               ", so the test passes with a broken writer.

The cause is that FieldText returns exactly the width of the field. It can show that the right characters are inside, but it gives the same answer whether the writer stopped at the end or ran on. The cut can only be proved by looking outside the field. With the new lines, the same broken writer fails twice: Time no longer reads "8:5  ", and the byte comparison reports bytes 16 and 17. A correct writer leaves both checks satisfied.

I could add only the missing Time check, and I do want it, because it names the exact place where the lost digits would land. On its own, however, it repeats the weakness in a smaller form, since somebody has to pick the right neighbour for each write. A helper that takes the header before and after a write and compares each byte outside the given field removes that choice. ExpectSameOutside does this, and it prints the byte index, so a failure points to the position that changed.

The snapshot has to be taken immediately before each write. The test changes one header several times in a row, so comparing against the untouched sample would report the earlier, intended changes as damage. I therefore keep a variable called before and refresh it ahead of the Date write and again ahead of the WriteLe16 call. The existing neighbour checks stay, because they state the expected texts literally and are easy to read when they fail.

The WriteLe16 part is in better shape. It already checks Active and LogicalNumber, the two fields that border ConfNumber, so a write that is too wide by a byte on either side is probably caught today. The comparison of the whole header still adds something there, since it also covers bytes further away, and it costs two lines. Using the same rule for both writers also keeps the test consistent.

One over-long date is a thin basis for a function that serves fields of many widths, from one character to twenty-five. I add a test that goes through the text fields from Status to Active and writes each one a text that is one character too long, ending in "!". The sample contains no "!", so a spilled character always differs from what was there. For RefNumber, which has offset 108 and width 8, that character would land on byte 116, the first byte of BlockCount. The "3     " there would become "! ", which is not a number, and HeaderBlockCount is documented to return 0 for that, so a good message would look invalid.

The same loop writes an empty text, which is the other extreme: the field must become all blanks and the fill must stop at the field's end. Each write starts from a fresh copy of the sample, so one field cannot hide a fault in another. I leave NetTag out of the loop, because it is the last byte of the block and a spilled character would fall outside the array, where this comparison cannot look. ConfNumber and LogicalNumber are left out because they hold 16-bit numbers and not text.

ToMsbin has the same kind of blind spot. It hands LongToMsbin an array of exactly four bytes, prefilled with 0xEE, which shows that the four bytes are written but says nothing about a fifth. An address sanitizer build could notice such an overrun, but I would rather have the ordinary test run report it. I put the number in the middle of a twelve-byte buffer and require the four bytes on each side to remain 0xEE. I do this in a separate test and not inside ToMsbin, because the round-trip sweeps probably call that helper very often, and one fault would then flood the output.

For the values I take 0, 1, -401 and both limits of std::int32_t, since zero, negative numbers and very large magnitudes are the inputs an encoder is most likely to treat separately. All the new expectations follow from the declared contracts: four bytes for LongToMsbin, and text that is cut to the width and filled with blanks for SetFieldText. They should therefore hold for the program as it stands. No production code has to change.

@@ -25,6 +25,23 @@
   Bytes bytes{0xEE, 0xEE, 0xEE, 0xEE};  // every byte must be written
   LongToMsbin(value, bytes.data());
   return bytes;
+}
+
+TEST(MsbinTest, WritesFourBytesAndNoMore) {
+  // The array in ToMsbin ends where the number ends, so a write beyond it would go unseen there.
+  // Here the number stands in the middle of a larger buffer, with four bytes on each side.
+  const std::int32_t values[] = {0, 1, -401, std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min()};
+  for (std::int32_t value : values) {
+    SCOPED_TRACE(value);
+    std::array<std::uint8_t, 12> buffer;
+    buffer.fill(0xEE);
+    LongToMsbin(value, buffer.data() + 4);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      if (i >= 4 && i < 8) continue;
+      EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+    }
+  }
 }
 
 struct MsbinCase {
@@ -123,6 +140,15 @@
   return header;
 }
 
+// Compares the bytes in front of the field and behind it. FieldText cannot show a stray write: it
+// reads exactly the field's width and returns the same text when a writer runs on past the end.
+void ExpectSameOutside(const MsgHeader& before, const MsgHeader& after, HeaderField field) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i >= field.offset && i < field.offset + field.width) continue;
+    EXPECT_EQ(after[i], before[i]) << "byte " << i;
+  }
+}
+
 constexpr char kSampleHeaderBytes[] =
     " 1234   "                    // Status, MsgNumber
     "05-17-94"                    // Date
@@ -162,20 +188,50 @@
 
 TEST(MsgHeaderTest, SetFieldTextCutsAndFillsWithinItsField) {
   MsgHeader h = HeaderFromText(kSampleHeader);
+  MsgHeader before = h;  // taken again ahead of each write
   SetFieldText(h, msg_header::kTime, "8:5");
   EXPECT_EQ(FieldText(h, msg_header::kTime), "8:5  ");
+  ExpectSameOutside(before, h, msg_header::kTime);
   // A four-digit year loses its last two digits: the field is eight wide and the cut is silent.
+  before = h;
   SetFieldText(h, msg_header::kDate, "05-17-1994");
   EXPECT_EQ(FieldText(h, msg_header::kDate), "05-17-19");
-  // Neighbours are untouched.
+  ExpectSameOutside(before, h, msg_header::kDate);
+  // Neighbours are untouched. Time starts where Date ends, so uncut digits would land in it.
+  EXPECT_EQ(FieldText(h, msg_header::kTime), "8:5  ");
   EXPECT_EQ(FieldText(h, msg_header::kMsgNumber), "1234   ");
   EXPECT_EQ(FieldText(h, msg_header::kTo), "JOHN SMITH               ");
+  before = h;
   WriteLe16(h, msg_header::kConfNumber.offset, 0xBEEF);
+  ExpectSameOutside(before, h, msg_header::kConfNumber);
   EXPECT_EQ(h[123], 0xEF);
   EXPECT_EQ(h[124], 0xBE);
   // Active at 122 and LogicalNumber at 125 border the two bytes just written.
   EXPECT_EQ(FieldText(h, msg_header::kActive), "\xE1");
   EXPECT_EQ(ReadLe16(h, msg_header::kLogicalNumber.offset), 5);
+}
+
+// NetTag is left out: it ends the block, so no byte of the header could show a write beyond it.
+TEST(MsgHeaderTest, LongAndEmptyTextsStayInsideTheirField) {
+  const HeaderField fields[] = {
+      msg_header::kStatus,   msg_header::kMsgNumber,  msg_header::kDate,    msg_header::kTime,
+      msg_header::kTo,       msg_header::kFrom,       msg_header::kSubject, msg_header::kPassword,
+      msg_header::kRefNumber, msg_header::kBlockCount, msg_header::kActive,
+  };
+  const MsgHeader sample = HeaderFromText(kSampleHeader);
+  for (const HeaderField& field : fields) {
+    SCOPED_TRACE(field.offset);
+    const std::string full(field.width, '#');
+    MsgHeader h = sample;
+    // The sample holds no "!", so the extra character would change the byte behind the field.
+    SetFieldText(h, field, full + "!");
+    EXPECT_EQ(FieldText(h, field), full);
+    ExpectSameOutside(sample, h, field);
+    h = sample;
+    SetFieldText(h, field, "");
+    EXPECT_EQ(FieldText(h, field), std::string(field.width, ' '));
+    ExpectSameOutside(sample, h, field);
+  }
 }
 
 MsgHeader HeaderWith(const std::string& date, const std::string& time,
